Loading a picture into an image control does not always honour AutoSize. When the file holds the picture that the control already has, the load ends before the control is sized. A control that gets AutoSize after its first load, or whose Size has changed since, therefore keeps the wrong dimensions, although a different picture would resize it.

Rework picture loading so that every successful load with AutoSize on fits the control to its picture's positive dimensions, even over a Size set by hand. An identical picture must still be decoded only once, and error texts and their order must stay.

LoadPicture does everything in one body: it settles the format, checks and reads the file, compares the result with the current picture, decodes it, stores it and finally sizes the control. The comparison sits in the middle and ends with a bare return when Format and Bytes both match. That return is meant to save the decoding, and it does, but it also skips the AutoSize block at the bottom. Sizing therefore depends on whether the bytes are new, which has nothing to do with what AutoSize promises.

The skipped step matters because its inputs can change between two loads. AutoSize and Size are public members of the control, so a caller can set either one at any time. The picture's own dimensions stay the same when the bytes match, but the control's state may not. The early return silently assumes that the fit made at the previous load still holds, or that one was made at all.

A concrete case uses a bitmap of 96 by 48 pixels. A new image control starts at 105 by 105 pixels, which is 27.78125 mm each way. It loads the file with AutoSize false, so its size stays there. The caller then sets AutoSize to true and loads the same file again. Under the present code the bytes match, the function returns, and the control is still 27.78125 mm square. Under the new code the kept picture goes through the sizing step, and the control becomes 25.4 mm wide and 12.7 mm high.

The second case starts with AutoSize already true. The first load gives 25.4 by 12.7 mm, and then something sets Size.Width to 50. Loading the same file today leaves the width at 50, while loading a different file of the same dimensions puts it back to 25.4. After the change both loads give 25.4. A caller can notice this, because a width set by hand on an AutoSize control no longer survives a reload of the same picture. I think that is the right reading of AutoSize, since a load of any other picture already overrides such a width.

The smallest repair would be to repeat the two Size assignments before the early return. I don't want that, because the conversion to millimetres and the test for positive dimensions would then exist twice and could drift apart. Wrapping the decoding in a condition inside the present body would also work, but it would push a try block one level deeper into a function that already handles file access, comparison and sizing. The mistake came from an exit placed among steps that do not belong together, so I prefer to separate the steps.

The rework gives each stage its own function in the anonymous namespace. ReadPictureFile returns the bytes or throws, DecodedPicture turns the bytes into a finished picture or throws, and FitToPicture sizes the control. LoadPicture is left with the decisions: which format, whether the picture is the one already held, and then the fit, which it reaches on every path that does not throw. No early return is left in it that could bypass the last step.

These have to be free functions rather than private members, because a new member would need a declaration in the class and I want to keep this within the implementation. FitToPicture takes a TQRImage reference, and AutoSize, Size and Picture are all public, so it needs no special access. It dereferences Picture without a test. That is safe at its one call site, because the control then holds either the picture it already had, which the comparison has just found to be present, or the one that DecodedPicture returned.

The order of the failures must not change. An unrecognised name is still refused before the file is touched, with the same text. Then come the regular file test, the size query, the limit, the opening and the short read, in the order they have now. Three of these checks raise the same "No se puede abrir la imagen" message, so I build it in one small function, CannotOpen, and the three places throw its result. The messages for a file that is too large and for a short read stay where they are.

The guarantee that a failed load keeps the old picture also has to survive. Today the fresh object is assigned to Picture only after SystemDecodePicture has returned. In the new code the assignment takes the return value of DecodedPicture, so an exception from decoding leaves LoadPicture before Picture is touched. Sizing comes after that, so a failed load does not alter Size either. The catch block that adds the file name through DamagedPictureText keeps its form and simply belongs to DecodedPicture now.

Keeping the decoded picture matters as much as the fit. The report definition code passes field values straight to LoadPicture, and the comment already mentions a logo repeated in every record. When the format and the bytes match, the new code leaves the shared_ptr alone, so the control holds the very same object and no second decoding happens. The fit costs two multiplications at most. The bytes are still read on every load, as they are today, because the comparison needs them.

Some details of ownership deserve care. The bytes now live in a local vector while they are compared, and they are moved into DecodedPicture and from there into the new TPicture, so a large file is not copied on the way. I keep the separate resize call in ReadPictureFile, because the comment above the limit check refers to the resize below it. The new signatures name shared_ptr and vector directly and the code relies on std::move, so I include memory, utility and vector here instead of depending on other headers for them.

Pictures whose width or height is not positive keep their present treatment: FitToPicture returns without touching Size, for a kept picture as for a new one. With AutoSize off it returns at once, so a control with a fixed size sees no difference on any load. The opening comment of the file describes the old sequence and should say that the sizing also applies to a kept picture.

A test should load a small bitmap with AutoSize off, switch it on, load the same file again, and expect Size to equal the pixel dimensions times kMMPerPixel while Picture remains the same pointer. A second case should change Size between two loads with AutoSize on and expect the fitted values back. A third should repeat the load with AutoSize off after setting Size by hand and expect no change. It is also worth pinning that a failed load leaves both Picture and Size as they were, since that now depends on the order of the stages in LoadPicture.

@@ -1,13 +1,18 @@
 /*
  * Attaches controls to bands, converts between text and quoted literals, and loads pictures from
  * disk. QuoteLiteral and EvaluateExpression are inverses: what the first doubles, the second folds
- * back. LoadPicture takes the format from the file name, then checks, reads and decodes into a
- * fresh object, which replaces the control's picture only once everything has succeeded.
+ * back. LoadPicture goes in stages: it takes the format from the file name, checks and reads the
+ * file, and decodes into a fresh object, which replaces the control's picture only once all of
+ * that has succeeded. An identical picture is kept instead of decoded again. The last stage, the
+ * AutoSize fit, applies to a kept picture as well as to a new one.
  */
 #include "engine/Controls.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Bands.h"
 #include "engine/KolvexError.h"
@@ -83,42 +88,69 @@
   return true;
 }
 
-}  // namespace
+// The error for a file that cannot be opened, whichever check finds it out.
+KolvexError CannotOpen(const std::string& fileName) {
+  return KolvexError("ERROR: No se puede abrir la imagen " + fileName);
+}
 
-void TQRImage::LoadPicture(const std::string& fileName) {
-  auto picture = std::make_shared<TPicture>();
-  if (!FormatFromName(fileName, picture->Format))
-    throw KolvexError("ERROR: Formato de imagen desconocido: " + fileName);
-  if (!IsRegularFile(fileName)) throw KolvexError("ERROR: No se puede abrir la imagen " + fileName);
+// The bytes of the file; throws when it cannot be opened, is too large or cannot be read whole.
+std::vector<uint8_t> ReadPictureFile(const std::string& fileName) {
+  if (!IsRegularFile(fileName)) throw CannotOpen(fileName);
   std::error_code error;
   const auto size = std::filesystem::file_size(fileName, error);
-  if (error) throw KolvexError("ERROR: No se puede abrir la imagen " + fileName);
+  if (error) throw CannotOpen(fileName);
   // Checked before the resize below, so an oversized file never causes an allocation of its size.
   if (size > kMaxPictureFile)
     throw KolvexError("ERROR: La imagen " + fileName + " es demasiado grande");
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw KolvexError("ERROR: No se puede abrir la imagen " + fileName);
-  picture->Bytes.resize(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(picture->Bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) throw CannotOpen(fileName);
+  std::vector<uint8_t> bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   // The file may have shrunk since its size was taken; a short read is refused rather than leaving
   // zero bytes at the end.
   if (in.gcount() != static_cast<std::streamsize>(size))
     throw KolvexError("ERROR: No se puede leer la imagen " + fileName);
-  // The same picture again (a logo in every record): the one already decoded
-  // is kept, so it is decoded and embedded once.
-  if (Picture && Picture->Format == picture->Format && Picture->Bytes == picture->Bytes) return;
+  return bytes;
+}
+
+// A new picture decoded from the bytes; the file name serves only the error's text.
+std::shared_ptr<const TPicture> DecodedPicture(const std::string& fileName, PictureFormat format,
+                                               std::vector<uint8_t> bytes) {
+  auto picture = std::make_shared<TPicture>();
+  picture->Format = format;
+  picture->Bytes = std::move(bytes);
   try {
     SystemDecodePicture(*picture);
   } catch (const KolvexError& e) {
     throw KolvexError(DamagedPictureText(fileName, e.what()));
   }
-  Picture = std::move(picture);
-  // Pixel dimensions become millimetres here; if either is not positive, the control keeps its
-  // size.
-  if (AutoSize && Picture->Width > 0 && Picture->Height > 0) {
-    Size.Width = Picture->Width * kMMPerPixel;
-    Size.Height = Picture->Height * kMMPerPixel;
-  }
+  return picture;
+}
+
+// Gives an AutoSize control the size of its picture, which must be present. Pixel dimensions
+// become millimetres here; if either is not positive, the control keeps its size.
+void FitToPicture(TQRImage& image) {
+  if (!image.AutoSize) return;
+  const TPicture& picture = *image.Picture;
+  if (picture.Width <= 0 || picture.Height <= 0) return;
+  image.Size.Width = picture.Width * kMMPerPixel;
+  image.Size.Height = picture.Height * kMMPerPixel;
+}
+
+}  // namespace
+
+void TQRImage::LoadPicture(const std::string& fileName) {
+  PictureFormat format = PictureFormat::Bitmap;
+  if (!FormatFromName(fileName, format))
+    throw KolvexError("ERROR: Formato de imagen desconocido: " + fileName);
+  std::vector<uint8_t> bytes = ReadPictureFile(fileName);
+  // The same picture again (a logo in every record): the one already decoded
+  // is kept, so it is decoded and embedded once.
+  const bool same = Picture && Picture->Format == format && Picture->Bytes == bytes;
+  if (!same) Picture = DecodedPicture(fileName, format, std::move(bytes));
+  // A kept picture is fitted too: AutoSize or Size may have changed since it was loaded.
+  FitToPicture(*this);
 }
 
 }  // namespace kolvex
